The probe acceptance test checks which plug-in answers lead to an offer, but it checks the offer's flags, bitness and base address for one code answer only. It never checks the accept code of a plug-in's offer. An offer accepted as data could therefore come back with the wrong bitness or accept code unnoticed, although those two fields tell data from code. Please have every answer in the table that makes an offer also state the head fields expected in it. Please also cover accept code 1 with bitness 0, and more answers that mix the result with data acceptance.

The acceptance matrix pairs each plug-in answer with a single expectation, the boolean `offered`. For an offered row the loop compares `mainParser` and `path` of the first offer and nothing in its head. A separate block after the loop probes one more file with the answer `probe 1 1 32 0x8000 0x400000` and compares `flags`, `bitness`, `baseAddress` and `fileId`. So the head is verified for one 32-bit code answer, and `acceptCode` is not verified there at all.

The gap matters most for data. The row `probe 1 0 0 0x4000 0` is marked as accepted as data, and in `ParseRecordHead` that meaning is carried by `acceptCode` 0 together with `bitness` 0. Under the present lines this row passes as soon as there are two offers and the first has the right parser and path. An offer with `bitness` 32 or `acceptCode` 1 would pass just as well, yet it would describe a different kind of file to whoever opens it.

I put the expected fields into the table itself. Each row gains `acceptCode`, `bitness`, `flags` and `baseAddress`, in the order in which the numbers follow the result in the probe text, so a row can be read straight across. The alternative is to repeat the block after the loop for a data answer and a 16-bit answer. That would copy the file, the request and the freeing loop each time, while the matrix loop already has all of them at hand.

With the fields in the table, the block after the loop has no purpose of its own. Its answer is exactly the first row, whose expectations are now `acceptCode` 1, `bitness` 32, `flags` 0x8000 and `baseAddress` 0x400000. The `fileId` comparison with 0 moves into the loop and so applies to every plug-in offer. No check is lost, and the `offers.size()` check for two offers is already made for each offered row.

For the data row the difference is concrete. Today `probe 1 0 0 0x4000 0` leads to comparisons of the parser and the path. With the new expectations the offer must also hold `acceptCode` 0, `bitness` 0, `flags` 0x4000 and `baseAddress` 0. The row `probe 1 1 16 0 0` likewise has to show `bitness` 16, so an offer that always claimed 32 bits would now fail.

The acceptance rule has combinations that the table does not yet try, so I add four rows. `probe 1 1 0 0x4000 0x1000` has accept code 1 with bitness 0 and must be offered, because accept code 1 is enough by itself; the built-in parser makes an offer with the same pair. `probe 0 0 0 0x4000 0` is a false result with data fields and must be refused. `probe 0x100 0 0 0x4000 0` must be refused and `probe 0x101 0 0 0x4000 0` offered, which pins the reading of AL on the data branch as well as on the code branch.

Refused rows have no plug-in offer to compare, so their field values would mean nothing. I give the four members default initialisers of 0 and let those rows stop after `false`; the comparisons stay inside the `row.offered` branch. The member types match those of `ParseRecordHead`, so the comparisons involve no mixed signedness. I leave the head of the built-in parser's offer out of this table, because whether it is affected by what a plug-in wrote into the probe before it is a separate question that still has to be checked.

These expectations should hold with the program as it stands. The block after the loop already shows flags, bitness and base address travelling from the plug-in into the offer. The accept code sits in the same head, and the built-in parser's offer is known to carry its own, so it probably travels the same way. The comment above the test describes acceptance alone, so I extend it to say that a plug-in's offer carries the fields the plug-in filled.

@@ -127,7 +127,8 @@
 }
 
 // Which answers of "IKnowThisFile" make an offer: true with accept code 1, or true with accept code and
-// bitness both 0. The result is read from AL alone.
+// bitness both 0. The result is read from AL alone. A plug-in's offer carries the fields the plug-in
+// filled.
 TEST(Registry, ProbeAcceptanceMatrix) {
     ParserRegistry registry;
     // No main log is set for this test.
@@ -137,15 +138,24 @@
     const struct {
         const char* probe;
         bool offered;
+        // The offer's head, in the order of the probe text; not looked at in a refused row.
+        int16_t acceptCode = 0;
+        int16_t bitness = 0;
+        uint32_t flags = 0;
+        int64_t baseAddress = 0;
     } rows[] = {
-        { "probe 1 1 32 0x8000 0x400000", true },
-        { "probe 1 1 16 0 0", true },
-        { "probe 1 0 0 0x4000 0", true },       // accepted as data
+        { "probe 1 1 32 0x8000 0x400000", true, 1, 32, 0x8000, 0x400000 },
+        { "probe 1 1 16 0 0", true, 1, 16, 0, 0 },
+        { "probe 1 1 0 0x4000 0x1000", true, 1, 0, 0x4000, 0x1000 },   // code 1 is enough without a bitness
+        { "probe 1 0 0 0x4000 0", true, 0, 0, 0x4000, 0 },             // accepted as data
         { "probe 1 0 32 0 0", false },          // true, but neither code nor data
         { "probe 1 2 32 0 0", false },
         { "probe 0 1 32 0 0", false },          // false
+        { "probe 0 0 0 0x4000 0", false },      // false, though the fields say data
         { "probe 0x100 1 32 0 0", false },      // AL is 0: false
-        { "probe 0x101 1 32 0 0", true },
+        { "probe 0x100 0 0 0x4000 0", false },
+        { "probe 0x101 1 32 0 0", true, 1, 32, 0, 0 },
+        { "probe 0x101 0 0 0x4000 0", true, 0, 0, 0x4000, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.probe);
@@ -160,22 +170,16 @@
         if (row.offered) {
             EXPECT_EQ(offers[0]->mainParser, registry.mainParsers[0]);
             EXPECT_EQ(std::wstring(offers[0]->path), file.Path());
+            // The fields the plug-in filled travel into the offer.
+            EXPECT_EQ(offers[0]->head.acceptCode, row.acceptCode);
+            EXPECT_EQ(offers[0]->head.bitness, row.bitness);
+            EXPECT_EQ(offers[0]->head.flags, row.flags);
+            EXPECT_EQ(offers[0]->head.baseAddress, row.baseAddress);
+            EXPECT_EQ(offers[0]->head.fileId, 0);
         }
         for (ParseRequest* r : offers)
             FreeParseRecord(r);
     }
-    // The fields the plug-in filled travel into the offer.
-    TempFile file(L"probe.bin", "ZEPTEST\nprobe 1 1 32 0x8000 0x400000\nend\n");
-    std::unique_ptr<ParseRequest, void (*)(void*)> typed(MakeParseRequest(file.Path().c_str()), FreeParseRecord);
-    std::vector<ParseRequest*> offers;
-    registry.Probe(offers, typed.get());
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(offers[0]->head.flags, 0x8000u);
-    EXPECT_EQ(offers[0]->head.bitness, 32);
-    EXPECT_EQ(offers[0]->head.baseAddress, 0x400000);
-    EXPECT_EQ(offers[0]->head.fileId, 0);
-    for (ParseRequest* r : offers)
-        FreeParseRecord(r);
 }
 
 TEST(Registry, RecordCopies) {
